On the About page, the three text blocks are stacked from the logo's height down, without regard to where the online-check line begins. In a short window, and more easily while the server-message banner is up, the lower blocks run underneath the bottom controls, and the web site link can no longer be read or clicked. A window narrower than the logo also cuts the logo on both sides. Make the page adapt to the space it has, so that the texts stay above the online-check line whenever they can fit there. Where there is room, the layout should stay as it is.

The page has two layouts that know nothing of each other. ArrangeLinks works from the top: it takes the logo height, adds kVersionGap and stacks the three rich texts with kVendorGap and kWebGap between them. PlaceBottomControls works from the bottom: it starts at height(), subtracts the banner when there is one, and puts the online-check line above that. ArrangeLinks never reads height(), so nothing prevents the two from meeting.

When they meet, the texts lose. They are links painted by the About control itself, while onlineCheck and banner are child widgets, and a child widget lies over its parent and receives the mouse first. The last block is webText, which holds the only link among the three texts, so the most useful part of the page is the first to be covered.

An example shows how little it takes. Suppose the logo is 200 by 90 pixels, each text is 16 pixels high, and the control is 400 wide and 240 high. The text tops are 110, 136 and 172, and the web line ends at 188. Without a banner the online-check line starts at 195, so everything fits. With the 25-pixel banner it starts at 170, and the whole web line lies behind it. A message arriving from the server is enough to hide the link.

The logo has a similar problem in the other direction. paintEvent centres it with (width() - logo.width()) / 2, which is negative when the control is narrower than the picture, so both sides are cut off.

I want one calculation that both ArrangeLinks and paintEvent use, because the logo's size decides where the texts start, and the texts' heights decide how large the logo may be. Storing the result would need a new member in the class, and this work should stay inside the source file. The calculation is cheap enough to repeat in the paint handler, so I put it in a file-local function, FitPage, which reads the control through its public accessors. A second small function, OnlineCheckTop, gives the upper edge of the online-check line. PlaceBottomControls uses it too, so the limit for the texts and the real position of the line cannot drift apart.

The order in which space is given up matters. Gaps are the least valuable, so they go first: the web gap down to 4, then the vendor gap down to 2, then the version gap down to 12. The version gap cannot go lower than that, because the logo is drawn at kLogoTop, which is 10, while the texts start at the logo's height plus the gap. A gap of 12 therefore leaves 2 pixels between the picture and the first line. Taking the gaps one after another also keeps the arithmetic exact, whereas a proportional cut in integers could leave a pixel or two of overlap.

If the gaps are not enough, the logo shrinks with its aspect ratio kept. Below 24 pixels of height I leave it out, since a smaller picture is only a smudge and the texts need the room more. I considered a scroll bar for the root container instead, but a page with three short lines hardly deserves one, and it would leave the link out of sight until someone scrolls. If even the bare texts do not fit, they still run under the bottom controls as they do now, and I accept that limit.

With the example above and the banner up, the excess is 90 + 50 + 48 - 170, which is 18. The web gap gives 16 and becomes 4, and the vendor gap gives 2 and becomes 8. The tops become 110, 134 and 154, and the web line ends at 170, exactly where the online-check line begins. At a height of 200 with the banner, the limit is 130 and the excess is 58. All three gaps drop to their minimum, which yields 32, and the logo loses the other 26 pixels, becoming 142 by 64. The tops are then 76, 94 and 114, and the last line ends at 130. Under the present lines it would still end at 188.

The text heights depend on the text width, so they must be current before the fit is calculated. ArrangeLinks therefore gives each block its width first, leaving its top alone, then calls FitPage, and then sets the final tops. Placing a block twice at the same width raises a question about SetBounds with a height of 0. LanguageDirection.h, which is already included, declares PlaceRichText for this situation: it ignores the rectangle's height, so a text placed again keeps the height its layout gave it. I use it for both passes. The present call with height 0 probably has the same weakness when only the control's height changes.

The layout now depends on the control's height and on the banner, so the events that change either must restack the texts. As the file's opening comment says, resizing and creating or removing the banner all go through PlaceBottomControls, so that function ends with ArrangeLinks. The base class probably already arranges the links on a resize, because the text width depends on it, and in that case the work is done twice. That is harmless, since the result depends only on the current state.

The logo is not a link, so moving the texts does not by itself guarantee that the logo's old area is repainted. A new banner or a language with longer lines can change its size without any resize. ArrangeLinks therefore ends with update(), which Qt merges with other pending requests.

For painting a smaller logo, StretchImage is the obvious candidate, but its declaration says it copies without blending, and the logo may well have transparent edges. Scaling the painter and still calling DrawImageAt keeps the blended drawing at opacity 255. At its natural size the logo is drawn at the same coordinates as today, with no scaling applied. Once there is a cache and IsLive is true, the handler returns early only when the fitted size differs from the natural size and is empty, so a picture with no size of its own still reaches DrawImageAt as before.

A few limits are worth checking. Without an image cache the logo size is 0 by 0, so the texts start at kVersionGap when there is room, as they do now. The logo is only ever scaled down: the width bound applies only when the picture is wider than the control, and the height bound is always below its current height. If the scaled size rounds down to nothing in an extremely narrow control, the paint handler skips it instead of dividing the painter into a degenerate transform.

Tests should pin down both sides. In a tall control the tops must equal the logo height plus 20, with gaps of 10 and 20 between the blocks, with and without a banner. In a control short enough to overflow but able to hold the texts, the bottom of WebText must not pass the top of OnlineCheck, and CreateBanner followed by RemoveBanner must bring back the original tops. A right-to-left case should confirm that the mirrored bounds keep the same tops, and a height-only change should confirm that the blocks keep their heights.

@@ -3,7 +3,8 @@
  * pinned to the bottom, and an optional server-message banner below it. The texts are rebuilt at
  * construction and on every language-change event. ApplyTexts ends with ArrangeLinks, so the new
  * text heights restack the blocks. Resizing, and creating or removing the banner, move the bottom
- * controls through PlaceBottomControls.
+ * controls through PlaceBottomControls, which restacks the blocks too: FitPage narrows the gaps
+ * and then shrinks the logo when the blocks would otherwise run under the online-check line.
  */
 #include "AboutControl.h"
 
@@ -22,6 +23,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -33,6 +35,64 @@
 constexpr int kVersionGap = 20;
 constexpr int kVendorGap = 10;
 constexpr int kWebGap = 20;
+// The least the gaps shrink to on a short page. The version gap is counted from the logo's height,
+// not from its lower edge, so it has to stay above kLogoTop.
+constexpr int kMinVersionGap = TAboutControl::kLogoTop + 2;
+constexpr int kMinVendorGap = 2;
+constexpr int kMinWebGap = 4;
+// A logo that would have to be lower than this is left out.
+constexpr int kMinLogoHeight = 24;
+
+// Where the logo and the text blocks go at the control's present size.
+struct TPageLayout
+{
+    QRect Logo; // empty when there is no room for it
+    int VersionTop = 0;
+    int VendorGap = kVendorGap;
+    int WebGap = kWebGap;
+};
+
+// The upper edge of the online-check line, which is the lower limit of the texts.
+int OnlineCheckTop(const TAboutControl& about)
+{
+    const int bannerHeight = about.Banner() ? TMsgBannerControl::kHeight : 0;
+    return about.height() - bannerHeight - TOnlineCheckControl::kHeight;
+}
+
+// Takes up to excess pixels from the gap, but leaves it at least; returns the excess still to save.
+int Squeeze(int& gap, int least, int excess)
+{
+    const int cut = std::clamp(excess, 0, gap - least);
+    gap -= cut;
+    return excess - cut;
+}
+
+// Fits the page above the online-check line: first the gaps give way, then the logo. The texts
+// must already have their width, since their heights follow from it.
+TPageLayout FitPage(const TAboutControl& about)
+{
+    TImageCache* cache = TImageCache::Instance();
+    const QSize natural = cache ? cache->ImageSize(TAboutControl::kLogoImage) : QSize(0, 0);
+    QSize logo = natural;
+    if (logo.width() > about.width())
+        logo = natural.scaled(about.width(), natural.height(), Qt::KeepAspectRatio);
+
+    const int textHeight =
+        about.VersionText()->ContentHeight() + about.VendorText()->ContentHeight() + about.WebText()->ContentHeight();
+    TPageLayout page;
+    int versionGap = kVersionGap;
+    int excess = logo.height() + versionGap + page.VendorGap + page.WebGap + textHeight - OnlineCheckTop(about);
+    excess = Squeeze(page.WebGap, kMinWebGap, excess);
+    excess = Squeeze(page.VendorGap, kMinVendorGap, excess);
+    excess = Squeeze(versionGap, kMinVersionGap, excess);
+    if (excess > 0) {
+        const int room = logo.height() - excess;
+        logo = room >= kMinLogoHeight ? natural.scaled(about.width(), room, Qt::KeepAspectRatio) : QSize(0, 0);
+    }
+    page.Logo = QRect(QPoint((about.width() - logo.width()) / 2, TAboutControl::kLogoTop), logo);
+    page.VersionTop = logo.height() + versionGap;
+    return page;
+}
 
 } // namespace
 
@@ -76,12 +136,11 @@
 
 void TAboutControl::PlaceBottomControls()
 {
-    int bottom = height();
-    if (banner) {
-        bottom -= TMsgBannerControl::kHeight;
-        banner->setGeometry(0, bottom, width(), TMsgBannerControl::kHeight);
-    }
-    onlineCheck->setGeometry(0, bottom - TOnlineCheckControl::kHeight, width(), TOnlineCheckControl::kHeight);
+    if (banner)
+        banner->setGeometry(0, height() - TMsgBannerControl::kHeight, width(), TMsgBannerControl::kHeight);
+    onlineCheck->setGeometry(0, OnlineCheckTop(*this), width(), TOnlineCheckControl::kHeight);
+    // The room above the online-check line may have changed.
+    ArrangeLinks();
 }
 
 void TAboutControl::resizeEvent(QResizeEvent* event)
@@ -111,19 +170,26 @@
 void TAboutControl::ArrangeLinks()
 {
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    // Without an image cache, the text starts just kVersionGap below the top.
-    const int logoHeight = TImageCache::Instance() ? TImageCache::Instance()->ImageHeight(kLogoImage) : 0;
     // Clamped at 0, so a narrow control never gets a negative text width.
     const int textWidth = std::max(0, width() - kTextLeft - kTextRightMargin);
-    int top = logoHeight + kVersionGap;
-    // Each block starts at the previous block's top plus that block's content height plus its gap:
-    // kVendorGap after the version, kWebGap after the vendor line.
-    for (auto [text, gap] : {std::pair{versionText, kVendorGap}, {vendorText, kWebGap}, {webText, 0}}) {
-        // In right-to-left layouts the bounds are mirrored across the control's width.
-        text->SetBounds(MirroredRect(QRect(kTextLeft, top, textWidth, 0), width(), mirrored));
+    // In right-to-left layouts the bounds are mirrored across the control's width. The height
+    // follows the content, also when a text is placed again at the same width.
+    const auto place = [&](TRichText* text, int top) {
+        PlaceRichText(text, MirroredRect(QRect(kTextLeft, top, textWidth, 0), width(), mirrored));
+    };
+    // The width comes first: FitPage needs the content heights that follow from it.
+    for (TRichText* text : {versionText, vendorText, webText})
+        place(text, text->Bounds().top());
+    const TPageLayout page = FitPage(*this);
+    int top = page.VersionTop;
+    // Each block starts at the previous block's top plus that block's content height plus its gap.
+    for (auto [text, gap] : {std::pair{versionText, page.VendorGap}, {vendorText, page.WebGap}, {webText, 0}}) {
+        place(text, top);
         top += text->ContentHeight() + gap;
     }
     THyperlinkControl::ArrangeLinks();
+    // The logo is no link, so a change of its size needs a repaint of its own.
+    update();
 }
 
 void TAboutControl::paintEvent(QPaintEvent* event)
@@ -134,10 +200,20 @@
     // horizontally at kLogoTop.
     if (!cache || !IsLive())
         return;
+    const QSize natural = cache->ImageSize(kLogoImage);
+    const QRect logo = FitPage(*this).Logo;
+    const bool scaled = logo.size() != natural;
+    // Left out, because the texts need its room.
+    if (scaled && logo.isEmpty())
+        return;
     QPainter painter(this);
     painter.setClipRegion(event->region());
-    const QSize logo = cache->ImageSize(kLogoImage);
-    cache->DrawImageAt(painter, kLogoImage, 255, (width() - logo.width()) / 2, kLogoTop);
+    painter.translate(logo.topLeft());
+    if (scaled) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(qreal(logo.width()) / natural.width(), qreal(logo.height()) / natural.height());
+    }
+    cache->DrawImageAt(painter, kLogoImage, 255, 0, 0);
 }
 
 void TAboutControl::ShowServerMessage(int code, TOnlineServices* online)
